The stop action and the playing state of a ParticleSystem are wrong when a system isn't actually running. A system with playOnAwake off applies its stop action without ever having been started. A child whose component is switched off is still started by the parent's play(), never finishes, and so keeps the parent playing and its stop action pending forever. A switched-off parent that was told to play also starts children enabled much later.

Switched-off child systems should neither be started by a parent nor hold it up, and a switched-off parent should start no newly enabled child. The stop action should follow a real run, including particles sent out with emit().

The stop action hangs on one flag, finishedActionDone_. finishIfDone() returns early when the flag is set or when something is still emitting or alive, and otherwise sets it, clears playing_ and acts on stopAction. That is only right if the flag is false exactly when a run is waiting to be finished. Today a system that has never run looks the same as one that has just run out.

The flag starts out false in the class. OnEnable() calls restartSelf() only when playOnAwake or parentStarted is true, and otherwise leaves the flag alone. Take playOnAwake false and stopAction Destroy: after enabling, emitting_ is false and count_ is 0, so the first call to finishIfDone() passes both checks and destroys the object before anybody has called play(). With Disable, the object switches itself off just as early.

The second fault is about children. play() calls restartSelf() on each system that anyChildSystem() hands it, and the callback never asks whether that component is enabled. The frame probably updates enabled components alone, so a switched-off child gets emitting_ and playing_ set and, while it stays off, no update clears them.

Suppose the parent has duration 1 and particle lifetime 1, with such a child below it. After about two seconds the parent is empty, but the lambda in finishIfDone() still sees emitting_ true on the child and returns, every time. The parent's playing_ stays true, so isPlaying() stays true as well. Game code decides from isPlaying() whether a pooled effect can be taken again, so an effect stuck like this probably never returns to use. With the child left out, the same parent finishes after those two seconds, playing_ goes false and the stop action runs.

I could put the enabled() test inside anyChildSystem() itself, which would cover every use at once. But the walk most likely serves stopping and clearing too, and those should still reach a switched-off child: somebody may have called play() on it directly, and a parent's stop() ought to cancel that. So the test goes where a start is given and where the state is asked for: play(), isPlaying(), isAlive() and, through isAlive(), finishIfDone().

Skipping switched-off children in play() alone isn't enough. A direct play() or emit() on such a child still leaves emitting_ or count_ set on it, and the parent would wait again. That is why the two queries need the test as well. I use enabled() and not isActiveAndEnabled(), because the latter also demands that the component has awoken. A parent started while its tree is still waking should go on reaching children that haven't had their turn yet, as it does now.

finishIfDone() spells out the same condition as isAlive(): emitting or holding particles, here or in a child. I let it call isAlive(), so that the query and the stop action can't disagree about what counts as alive. For enabled children the outcome is the same as before.

OnEnable() has a related weakness in its ancestor loop. It starts a child when an ancestor is both fresh_ and playing_, and the comment there says that fresh_ lasts until the ancestor's first emitting simulate(). A switched-off ancestor on which play() was called never gets that far, so it stays fresh_ for good and any child enabled minutes later starts at once. Asking for enabled() in the loop closes this. An ancestor whose object was merely inactive when play() was called still has its component enabled, so it continues to start its children as the tree wakes.

For the never-started case, OnEnable() sets finishedActionDone_ to true when there is no start and the system itself isn't alive. The isAlive(false) check matters: a script may call play() or emit() before this OnEnable() runs, and that run must keep its stop action. One consequence is deliberate. A root with playOnAwake off that nobody starts no longer applies its stop action when its self-starting children have faded, because the root itself had no run. An effect that wants this should start its root.

That flag would break one reasonable use if I stopped there. A system with playOnAwake off, stopAction Destroy and an emit(5) right after creation is destroyed today once its five particles have died, provided emit() comes before the first update. With the flag set in OnEnable() it would linger forever. So emit() clears the flag when n is positive and count_ is above 0 afterwards. This also mends the re-enabled case: OnDisable() sets the flag, so after switching such an object on again, emit(5) currently leads to no stop action at all, and now it does. If the pool has no room because maxParticles is 0, count_ stays 0 and nothing becomes due.

There is one visible difference for a child with playOnAwake off that is switched off while its parent plays. Until now the parent's play() left it marked as playing, so enabling it later made it run late. Now it stays still unless an ancestor has only just started, which is what the comment in OnEnable() already describes for late children. A child with playOnAwake on starts by itself when enabled, as before. The comment in OnDisable() names restartSelf() as the only thing that arms the action again, so it has to mention emit() too, and the overview at the top needs the same care.

Tests should pin down an unstarted system with Destroy that survives several frames, then play() on it followed by its removal once empty. Another should disable a child component, play the parent and expect isPlaying() and isAlive() to turn false and the stop action to run. Two more should cover emit() on an unstarted system and on a re-enabled one with Disable, and a last one a child enabled under a switched-off parent after play(), which must stay still.

@@ -2,9 +2,12 @@
  * Simulates particle effects in a fixed pool whose first count_ entries are the live ones.
  * Update() runs simulate(), which ages and moves those, then emits whatever fell due in the step,
  * and last lets finishIfDone() apply the stop action once the system and its active child systems
- * are empty. play() and stop() act on this system and its active descendants: emitting_ allows
+ * are empty. play() and stop() act on this system and its active descendants, but play() passes
+ * over child components that are switched off: nothing simulates those, so their run would never
+ * end. isPlaying(), isAlive() and the stop action don't wait for them either. emitting_ allows
  * timed emission, fresh_ marks a start not yet simulated, and finishedActionDone_ keeps the stop
- * action to one run per start. reserve() must size the pool before spawn() can add anything.
+ * action to one run after a start or an emit(); a system that had neither has none due.
+ * reserve() must size the pool before spawn() can add anything.
  */
 #include "engine/fx/particles.h"
 
@@ -79,10 +82,19 @@
   // A child system also starts with a parent system that has just started.
   bool parentStarted = false;
   // fresh_ lasts until the ancestor's first emitting simulate(), so a child enabled after that
-  // doesn't start this way.
-  for (Transform* t = transform().parent(); t && !parentStarted; t = t->parent())
-    if (auto* ps = t->gameObject().getComponent<ParticleSystem>()) parentStarted = ps->fresh_ && ps->playing_;
-  if (playOnAwake || parentStarted) restartSelf();
+  // doesn't start this way. A switched-off ancestor isn't simulated and would stay fresh_ for good
+  // after a play(), so it doesn't count.
+  for (Transform* t = transform().parent(); t && !parentStarted; t = t->parent()) {
+    const auto* ps = t->gameObject().getComponent<ParticleSystem>();
+    parentStarted = ps && ps->enabled() && ps->fresh_ && ps->playing_;
+  }
+  if (playOnAwake || parentStarted) {
+    restartSelf();
+  } else if (!isAlive(false)) {
+    // Enabled without a start: there is no run to finish, so no stop action is due. A play() or
+    // emit() from before this point leaves the system alive and keeps its stop action.
+    finishedActionDone_ = true;
+  }
 }
 
 void ParticleSystem::OnDisable() {
@@ -99,8 +111,8 @@
   // A switched-off effect is over: nothing lingers to be drawn when it comes back.
   count_ = 0;
   playing_ = emitting_ = false;
-  // Marks the stop action as done, so switching the object off doesn't trigger it; restartSelf()
-  // arms it again.
+  // Marks the stop action as done, so switching the object off doesn't trigger it; the next
+  // restartSelf() or emit() arms it again.
   finishedActionDone_ = true;
 }
 
@@ -126,7 +138,9 @@
 void ParticleSystem::play() {
   restartSelf();
   anyChildSystem(gameObject(), [](ParticleSystem& ps) {
-    ps.restartSelf();
+    // A switched-off component isn't simulated: started here, it would never finish and would
+    // hold up this system's end. It can still start by itself in OnEnable().
+    if (ps.enabled()) ps.restartSelf();
     return false;
   });
 }
@@ -152,12 +166,16 @@
 
 bool ParticleSystem::isPlaying(bool withChildren) const {
   if (playing_) return true;
-  return withChildren && anyChildSystem(gameObject(), [](ParticleSystem& ps) { return ps.playing_; });
+  if (!withChildren) return false;
+  // play() or emit() called directly on a switched-off child leaves it with a state that nothing
+  // advances, so such a child is left out here and in isAlive().
+  return anyChildSystem(gameObject(), [](ParticleSystem& ps) { return ps.enabled() && ps.playing_; });
 }
 
 bool ParticleSystem::isAlive(bool withChildren) const {
   if (emitting_ || count_ > 0) return true;
-  return withChildren && anyChildSystem(gameObject(), [](ParticleSystem& ps) { return ps.emitting_ || ps.count_ > 0; });
+  if (!withChildren) return false;
+  return anyChildSystem(gameObject(), [](ParticleSystem& ps) { return ps.enabled() && ps.isAlive(false); });
 }
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
@@ -246,6 +264,9 @@
 void ParticleSystem::emit(int n) {
   updateEmitSpace();
   for (int i = 0; i < n; ++i) spawn(emitToSpace_, emitRotToSpace_);
+  // Particles emitted by hand are a run too, even without play(): the stop action is due once
+  // they are gone.
+  if (n > 0 && count_ > 0) finishedActionDone_ = false;
 }
 
 void ParticleSystem::emitBursts(float from, float to) {
@@ -321,8 +342,8 @@
 }
 
 void ParticleSystem::finishIfDone() {
-  if (finishedActionDone_ || emitting_ || count_ > 0) return;
-  if (anyChildSystem(gameObject(), [](ParticleSystem& ps) { return ps.emitting_ || ps.count_ > 0; })) return;
+  // isAlive() covers the child systems and leaves out the switched-off ones.
+  if (finishedActionDone_ || isAlive()) return;
   finishedActionDone_ = true;
   playing_ = false;
   switch (stopAction) {
